The output offset tests use a stand-in port that has a latency of its own but can never report one from its receivers, as a JACK port does. So nothing checks that a reported latency reaches the port's total, the Sound menu's dialog and the header's words while a port is open, or that it stays out when none is. Let the stand-in port report a latency, zero unless a test asks for one, and cover these cases, including setting the offset with no port open. Existing checks must keep their present expectations.

`NamedBackend` stands in for a JACK port here, but it models only half of what such a port says about its timing. Its `placementLatency()` returns 20 ms while `isOpen` is true and 0 ms otherwise, and it does not override `reportedLatency()`. The base class answers zero for that call, so this backend looks like an output whose receivers report nothing.

That matters because the program treats the two figures differently. `PortBackend` describes the placement latency as the output's constant latency plus the reported part, and `portReportedLatency` hands out the reported part alone, for the user to see beside the offset. With the present backend, a mistake that showed the whole placement latency, or that lost the reported part on its way to the dialog, would pass through the command test unnoticed.

The smallest useful change is therefore an option on the backend: a public `reported` field, zero by default, next to the existing `name` field. `reportedLatency()` returns it while the port is open, and `placementLatency()` becomes 20 ms plus that value. The sum is necessary, because the contract says that the placement latency includes the reported part. A backend that reported 10.667 ms but still placed at 20 ms flat would break that contract and make the expected totals misleading.

I considered a second backend class for the reporting case, but it would repeat the shown name and the rule about being open for the sake of one number. Changing the constant 20 ms is no better, since tests that already rely on it would then need other totals. A field that starts at zero leaves the placement latency at exactly 20 ms for every test that does not set it.

The closed state needs the same care as it has now. Both functions return zero unless `isOpen` is true, so a test can set `reported` before opening the port and still expect nothing from it. The present comment says that the 20 ms latency is "reported" only while the backend is open. That wording becomes confusing once a separate reported latency exists, so it has to say what the total consists of.

For the value I choose 10667 µs. It is not a whole number of milliseconds, so a conversion that drops the fraction shows up in the text, and it rounds to the 10.7 ms that the header's words use. It also differs from both the 20 ms constant and the offsets in the tests, so no two parts can be mistaken for each other.

Take an open port with an offset of 5 ms. With the present backend the reported part is 0 ms and the total is 25 ms, so the header item built from these parts could say only "offset 5 ms". With `reported` at 10667 µs, `portReportedLatency` gives 10667 µs, `portLatency` gives 35667 µs, and the header item reads "latency 10.7 ms + offset 5 ms". If the 20 ms were wrongly counted as reported, the first figure would be 30667 µs and the check would fail.

The same port test then takes the offsets away while the port stays open. The reported latency must not move, the total must fall to 30667 µs, and the header must say only "latency 10.7 ms". This shows that the two parts are independent, which a single total could not prove. After `closePort` the reported part and the total are both zero, and the header item is empty.

The command test already opens a port, runs the dialog through `dispatchCommand` and types 8, so it is the natural place to follow the reported latency into the dialog. Setting `reported` before the port opens lets the scripted dialog check that `kOutputOffsetLatencyId` reads "it reports a latency of 10.7 ms". After Okay, the header item made from the port's own figures must read "latency 10.7 ms + offset 8 ms". The saved offset does not depend on the reported latency, so the expectation of 8 ms stays as it stands.

One more case deserves a test of its own: the command is also offered when no port is open, and it then concerns the chosen device. I use device -1, because its name is fixed as `MIDI_MAPPER` and does not depend on a device listing. I set it both in the player and in the working settings, so the test does not depend on which of the two the command reads. The backend has a latency to report, but as it is closed the dialog must say "it reports no latency of its own".

Typing 8 and pressing Okay in that state must write the offset under `MIDI_MAPPER` to the side file, while `portOutputOffset` stays at zero because there is no open output to take it. When the device is then opened, the offset has to arrive with the reported latency, so the total is 20 ms plus 10.667 ms plus 8 ms, which is 38667 µs. The backend's shown name is a JACK name even for this device, so the check also fails if the port looks up its offset under the backend's name instead of the device's.

I keep away from changing `reported` while a port is open. The interface suggests that the backend is asked afresh each time, so such a check would probably pass, but that behaviour concerns how the pacer follows a changing graph, and these tests are about the offset beside a given latency. Everything else needed is already at hand: the functions come from the included headers, and the microsecond literal comes from the same chrono literals that supply `20ms`.

@@ -27,10 +27,13 @@
 class NamedBackend : public RecordingBackend {
 public:
     using RecordingBackend::RecordingBackend;
-    // The 20 ms latency is reported only while the backend is open, so a closed port adds nothing.
-    MessageTime placementLatency() override { return isOpen ? 20ms : 0ms; }
+    // 20 ms of its own plus what its receivers report. Both count only while the backend is open,
+    // so a closed port adds nothing.
+    MessageTime placementLatency() override { return isOpen ? 20ms + reported : MessageTime::zero(); }
+    MessageTime reportedLatency() override { return isOpen ? reported : MessageTime::zero(); }
     std::string shownPortName() override { return name; }
     std::string name = "JACK: synth:midi_in";
+    MessageTime reported = MessageTime::zero();  // the receivers' latency; none unless a test sets it
 };
 
 // The spin control that steps the offset edit box.
@@ -163,6 +166,38 @@
     EXPECT_EQ(portLatency(player), 0ms);
 }
 
+TEST(OutputOffsetPort, TheReportedLatencyAddsToTheOffsetAndIsToldApartFromIt)
+{
+    VirtualClock clock;
+    NamedBackend backend{clock};
+    backend.reported = 10667us;
+    PlayerState player;
+    player.port.backend = &backend;
+    OutputOffsets offsets;
+    offsets.set("JACK: synth:midi_in", 5);
+    setOutputOffsets(player, offsets);
+    EXPECT_EQ(portReportedLatency(player), 0ms);  // nothing open: nothing reported
+
+    put(player.deviceId, 0);
+    ASSERT_EQ(openPort(player), 0);
+    // The backend's own 20 ms are in the total, but not in the reported part.
+    EXPECT_EQ(portReportedLatency(player), 10667us);
+    EXPECT_EQ(portLatency(player), 35667us);
+    EXPECT_EQ(compensationHeaderItem(portReportedLatency(player), portOutputOffset(player)),
+              "latency 10.7 ms + offset 5 ms");
+
+    // Without an offset the reported part stays as it was.
+    setOutputOffsets(player, OutputOffsets{});
+    EXPECT_EQ(portReportedLatency(player), 10667us);
+    EXPECT_EQ(portLatency(player), 30667us);
+    EXPECT_EQ(compensationHeaderItem(portReportedLatency(player), portOutputOffset(player)), "latency 10.7 ms");
+
+    ASSERT_EQ(closePort(player), 0);
+    EXPECT_EQ(portReportedLatency(player), 0ms);
+    EXPECT_EQ(portLatency(player), 0ms);
+    EXPECT_EQ(compensationHeaderItem(portReportedLatency(player), portOutputOffset(player)), "");
+}
+
 TEST(OutputOffsetCommand, OkayKeepsTheOffsetInTheSideFileAndTheNextStartRestoresIt)
 {
     ScratchDir dir;
@@ -176,6 +211,7 @@
     parameterFile.path = dir.file("pulseLattice.par");
     FakeDeviceListing devices;
     AppContext app{shell, player, transport, working, defaults, parameterFile, devices, clock};
+    backend.reported = 10667us;
     player.port.backend = &backend;
     put(player.deviceId, 0);
     ASSERT_EQ(openPort(player), 0);
@@ -187,6 +223,8 @@
         FakeControls controls;
         logic.init(controls);
         EXPECT_EQ(controls.texts[kOutputOffsetNameId], "JACK: synth:midi_in");
+        // Only the reported part is shown, without the backend's own 20 ms.
+        EXPECT_EQ(controls.texts[kOutputOffsetLatencyId], "it reports a latency of 10.7 ms");
         controls.texts[kOutputOffsetEditId] = "8";
         logic.command(controls, kOutputOffsetEditId);
         logic.command(controls, 1);
@@ -194,6 +232,8 @@
     };
     dispatchCommand(app, Command::OutputOffset);
     EXPECT_EQ(portOutputOffset(player), 8ms);
+    EXPECT_EQ(compensationHeaderItem(portReportedLatency(player), portOutputOffset(player)),
+              "latency 10.7 ms + offset 8 ms");
     // The offset was saved to the .offsets file beside the .par file.
     EXPECT_EQ(loadOutputOffsets(dir.file("pulseLattice.offsets")).offsetFor("JACK: synth:midi_in"), 8);
 
@@ -209,6 +249,44 @@
     EXPECT_EQ(portOutputOffset(next), 8ms);
 }
 
+TEST(OutputOffsetCommand, WithNothingOpenTheChosenDeviceTakesTheOffsetOnceItOpens)
+{
+    ScratchDir dir;
+    FakeShellPlatform shell;
+    VirtualClock clock;
+    NamedBackend backend{clock};
+    backend.reported = 10667us;
+    PlayerState player;
+    Transport transport;
+    SettingsRecord working = builtInRecord(), defaults = working;
+    ParameterFile parameterFile;
+    parameterFile.path = dir.file("pulseLattice.par");
+    FakeDeviceListing devices;
+    AppContext app{shell, player, transport, working, defaults, parameterFile, devices, clock};
+    player.port.backend = &backend;
+    working.midiDeviceId = -1;
+    put(player.deviceId, -1);
+
+    // The closed port reports nothing, whatever it would report once open.
+    shell.onDialog = [](int, DialogLogic& logic) {
+        FakeControls controls;
+        logic.init(controls);
+        EXPECT_EQ(controls.texts[kOutputOffsetNameId], kMapperName);
+        EXPECT_EQ(controls.texts[kOutputOffsetLatencyId], "it reports no latency of its own");
+        type(controls, logic, kOutputOffsetEditId, "8");
+        pressOk(controls, logic);
+        return controls.result;
+    };
+    dispatchCommand(app, Command::OutputOffset);
+    EXPECT_EQ(loadOutputOffsets(dir.file("pulseLattice.offsets")).offsetFor(kMapperName), 8);
+    EXPECT_EQ(portOutputOffset(player), 0ms);
+
+    // 20 ms of its own, 10.667 ms reported and the 8 ms offset.
+    ASSERT_EQ(openPort(player), 0);
+    EXPECT_EQ(portOutputOffset(player), 8ms);
+    EXPECT_EQ(portLatency(player), 38667us);
+}
+
 TEST(OutputOffsetHeader, SaysWhatIsSentEarlyAndNothingWhenNothingIs)
 {
     EXPECT_EQ(compensationHeaderItem(0ms, 0ms), "");
